The stress run tells how many receipts the writers saved, deleted, retried and failed, but not how long a save took. A save that kept a workstation waiting for seconds vanishes in the totals, and so does a writer that hardly got a turn. Please report the save times for each writer and for all writers together: number of saves, median, 95th and 99th percentile, longest, and how many took over a second. Time acknowledged saves, with and without --bare. A writer with no save should still be listed. Print this before the stored data is checked.

A writer hands back a TWriterCounts with Saved, Deleted, Retries and Failed. RunChild prints these as four integers, and RunParent adds them into total. No duration is kept anywhere along that path. The run can therefore tell how much work was done in its fixed time, but not how that work was spread over the individual saves. For a test of several workstations competing for one database, the spread is what a person at the screen would feel.

Take a writer that makes 20 saves, nineteen of 4 ms and one of 2500 ms. Today its child reports Saved as 20, exactly as it would if all twenty had taken 4 ms. With the new figures the same writer shows a median of 4.0 ms and a 95th percentile of 4.0 ms, while the 99th percentile and the longest are both 2500.0 ms, and one save is counted as over a second. The stall becomes visible without hiding that the usual save is quick.

A single average would be cheaper to carry, since a sum needs one more integer in the line that the child prints. It would also blur the case above: the mean of those twenty saves is about 129 ms, which describes none of them. The longest save alone says nothing about how common slow ones are. I therefore keep every save time and pick percentiles from the sorted list, which needs only a small helper and std::sort.

Percentiles of separate writers cannot be combined into a percentile of the whole, so the parent needs the times themselves. The child prints them on a second line after its four numbers, and the parent joins them. The acknowledgement file could carry them too, but that file is the evidence for the check of what is stored, and I prefer not to mix measurements into it. The stdout line is already the place where a writer reports its figures.

The times are also printed per writer, not just for everybody. A starved writer completes few saves, so its long waits are a small part of the joined list and may not even reach the 99th percentile. On a line of its own, a low count beside a long median shows the starvation directly. The writers list is in start order, so the position in it plus one gives the same number that the child was started with.

In WriteThroughProgram the timer starts right before SaveDocument and is read as the first thing after it answers true. MasterParams is called from inside SaveDocument, and SaveDocument runs a save again when it loses a key or code to another workstation. The time of a save therefore includes its retries and the drawing of new codes, which is right, because the user waits for all of that. Writing and flushing the acknowledgement stays outside the measured span.

In WriteBare the matching span runs from just before db.transaction() to just after a successful db.commit(). It covers choosing the key and the code as well as the inserts, so both ways of saving are measured over comparable work. When the commit fails, the exception leaves the block before the time is appended. Each time in the list thus belongs to a save that also increments Saved.

Only acknowledged saves are timed. A failed save is still counted in Failed, and mixing its duration into the same list would make the percentiles hard to read: a quick refusal would pull the median down, and a long wait that ends in an error would look like a slow success. The new comment at the top says this, so nobody takes the longest figure for the longest wait of any kind. Deletes are not timed either.

The percentile uses the nearest rank, rounded up. With 20 times, 50 percent picks the 10th, 95 percent the 19th, and both 99 and 100 percent the 20th. With a single save every percentage picks that save, so the rank never falls below 1. An empty list would have no valid index, so PrintSaveTimes handles it first and prints saved=0. I store microseconds and print milliseconds with one decimal, because a save on a local SQLite file may well take only a few milliseconds.

The parent must now split the child's output into lines before it splits on spaces. The first line gives the same four numbers as before, and I trim it so that a carriage return before the newline does no harm. A writer whose report is "0 0 0 7" has an empty second line, and splitting that gives one empty piece, which must not be read as a save of 0 ms, so empty pieces are skipped. A child that printed nothing still adds zeros to the totals, and it now also appears as a writer with saved=0.

A long run can print more than a pipe holds. The parent collects the writers in order, so a later child may block in printf until its turn comes. By then its writing loop has ended and no transaction of its own is open, so it should not hold up the others, and waitForFinished takes in the output of the process it waits for. Printing the times at the end, rather than during the loop, also keeps that output from disturbing what is measured.

The new lines come out while the writers are collected, followed by the line for all of them, and before Check runs. Whatever is printed from Check onwards keeps its form and place, so someone who reads the end of the output finds it as before. A test should pin down the rank rule with the 20 save example, the single save, and the writer without any save. It should also confirm that each writer's saved figure equals its Saved count, and that the writers' figures add up to the one for all writers.

@@ -9,6 +9,11 @@
 // delete gone. --bare runs the same work through plain QSqlQuery (max+1 keys and codes, one
 // transaction, no retry), the figure to compare with. PostgreSQL needs YLFMS_TEST_PG (as
 // scripts/pgcluster prints it). Not part of the test run: it takes its time and its load.
+//
+// Before the check, the report gives each writer's saves and how long they took (median, 95th and
+// 99th percentile, longest, and how many took over a second), then the same for all writers
+// together. Only acknowledged saves are timed, from the first statement to the commit; the time
+// of a save that was retried includes its retries.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/eylerror.h"
@@ -97,13 +103,43 @@
   return d;
 }
 
-// A child prints these as four numbers on one line, and RunParent adds them up over all writers.
+// A child prints the four numbers on one line and the save times on the next. RunParent adds up
+// the numbers and joins the times over all writers.
 struct TWriterCounts {
   int Saved = 0;
   int Deleted = 0;
   int Retries = 0;
   int Failed = 0;
+  // How long each acknowledged save took, in microseconds; one entry for each of Saved.
+  QVector<qint64> SaveTimes;
 };
+
+// A save that takes longer than this, in microseconds, is counted as slow in the report.
+constexpr qint64 SlowSaveTime = 1000000;
+
+// The time in milliseconds that the given percentage of the saves did not exceed. The times are
+// sorted, shortest first, and there is at least one. For example, of 20 saves 95 percent picks
+// the 19th and 100 percent the longest.
+double SaveTimeAt(const QVector<qint64>& sorted, int percent) {
+  // The rank is rounded up, so it is at least 1.
+  const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+  return double(sorted.at(int(rank) - 1)) / 1000;
+}
+
+// Prints one line of the report: the number of saves and how long they took.
+void PrintSaveTimes(const QString& who, QVector<qint64> times) {
+  // A writer that got no save through is still listed.
+  if (times.isEmpty()) {
+    std::printf("  %-11s saved=0\n", qPrintable(who));
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The slow saves are at the end of the sorted times.
+  const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), SlowSaveTime);
+  std::printf("  %-11s saved=%d median=%.1fms p95=%.1fms p99=%.1fms longest=%.1fms over1s=%d\n",
+              qPrintable(who), int(times.size()), SaveTimeAt(times, 50), SaveTimeAt(times, 95),
+              SaveTimeAt(times, 99), SaveTimeAt(times, 100), int(slow));
+}
 
 // One writer through the program's own save (retries on a lost race).
 TWriterCounts WriteThroughProgram(const TOptions& o, QTextStream& ack) {
@@ -137,8 +173,12 @@
     b.LineParams = [](int) { return TDBParameters{MakeParam("Finefund", 1)}; };
     try {
       QString message;
+      // The whole call is timed, with the retries inside it, as the user would wait for it.
+      QElapsedTimer took;
+      took.start();
       // A false answer counts as a failure without printing anything.
       if (SaveDocument(ReceiptStatements(), b, &message)) {
+        n.SaveTimes.append(took.nsecsElapsed() / 1000);
         savedNow = true;
         ++n.Saved;
         ack << "saved " << id << ' ' << code << '\n';
@@ -198,6 +238,9 @@
   while (clock.elapsed() < o.Seconds * 1000LL) {
     bool savedNow = false;
     try {
+      // Timed from the start of the transaction to its commit, to compare with SaveDocument.
+      QElapsedTimer took;
+      took.start();
       // One transaction per receipt: the master, its three lines and its commit succeed or fail
       // together.
       if (!db.transaction()) throw EYlError(db.lastError().text());
@@ -232,6 +275,7 @@
         exec(l);
       }
       if (!db.commit()) throw EYlError(db.lastError().text());
+      n.SaveTimes.append(took.nsecsElapsed() / 1000);
       savedNow = true;
       ++n.Saved;
       ack << "saved " << id << ' ' << code << '\n';
@@ -281,8 +325,11 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return 3;
   QTextStream ack(&f);
   const TWriterCounts n = o.Bare ? WriteBare(o, ack) : WriteThroughProgram(o, ack);
-  // The only stdout output of a child; RunParent splits it on spaces.
+  // The only stdout output of a child: the four numbers, then the save times on a line of their
+  // own, which is empty when nothing was saved. RunParent splits both lines on spaces.
   std::printf("%d %d %d %d\n", n.Saved, n.Deleted, n.Retries, n.Failed);
+  for (qint64 time : n.SaveTimes) std::printf("%lld ", static_cast<long long>(time));
+  std::printf("\n");
   return 0;
 }
 
@@ -414,13 +461,22 @@
     // No timeout, and writers are collected in start order. A child that printed nothing adds
     // zeros.
     p->waitForFinished(-1);
-    const QList<QByteArray> f = p->readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+    const QList<QByteArray> f = lines.value(0).trimmed().split(' ');
     total.Saved += f.value(0).toInt();
     total.Deleted += f.value(1).toInt();
     total.Retries += f.value(2).toInt();
     total.Failed += f.value(3).toInt();
+    QVector<qint64> times;
+    // An empty line splits into one empty piece, which is no save time.
+    for (const QByteArray& time : lines.value(1).trimmed().split(' '))
+      if (!time.isEmpty()) times.append(time.toLongLong());
+    // The number is the Child number the writer was started with.
+    PrintSaveTimes(QStringLiteral("writer %1").arg(writers.indexOf(p) + 1), times);
+    total.SaveTimes += times;
     delete p;
   }
+  PrintSaveTimes(QStringLiteral("all writers"), total.SaveTimes);
   // Runs only after every writer has ended, so the stored data no longer changes.
   const int faults = Check(acks);
   std::printf(
